The receiver worker tests only ever run against a dongle that is present, opens, takes the write and answers with zeros. No test shows what the worker reports when the receiver is missing, refused, busy, fails the write or stays silent, and no check confirms that an opened device is closed again. Cover those situations for tunings, and the ones that apply for looks, including the reply's result byte. Also show that the worker keeps tuning after a failure, and that a write left blocked by a stop still gets its device closed. These reports are how the window learns what went wrong.

The stand-in transport in this test has only one behaviour, which is success. `Enumerate()` always returns one matching device, `Open()` always returns the same non-null handle, `Write()` always returns `length`, and `Read()` fills the buffer with zeros and returns 64. The only thing a test can vary is whether a write or an enumeration blocks. Whatever frequency a test requests, the exchange takes the successful path.

That leaves most of `TuningOutcome` untouched at the worker level. The enum also has `NoReceiver`, `NoPermission`, `CouldNotOpen`, `WriteFailed` and `NoReply`, and the window depends on the worker's report to learn which of them happened. If the worker dropped a failed report or lost its request number, this transport could not reveal it.

Closing is a second gap. `Close()` has an empty body, so a worker that leaked every handle would look the same as a correct one. The comment above the existing look test says that a look opens and closes the receiver, yet nothing records the closing. The worker's contract also says that a write left blocked by a stop has its device closed after it, and that deserves a check as well.

The reply carries no information either. Because every byte is zero, a report whose `result` was never filled in equals a report that copied the byte correctly. I need a nonzero value, so I use a constant `kReplyResult` of 7. The transport delivers 64 bytes without the report ID, and for a reply of that length the result byte is `data[1]`, so that is the byte I set.

I describe the misbehaviour with one `Fault` enum in the shared `Dongle`, instead of a boolean for each step. An exchange stops at its first failure, so two faults together would mean nothing more than the earlier one, and a single value rules that combination out. It also gives the data-driven tests a column that reads well. The alternative is a separate transport class for each failure, but every one of them would have to repeat the locking and the holding of writes, and a test could not change the behaviour while the worker runs.

Changing the behaviour during a test matters for recovery. The useful property is not only that a missing receiver is reported, but also that the next tuning works once the receiver is back. `SetFault()` on the fixture takes the same mutex as the transport, so the test thread can switch the fault safely. The tests switch it only when the first report has arrived or when a write is known to be held, which leaves no race over which exchange sees which fault.

The held write needs care. `Write()` counts itself as started and then waits until the test releases it. If it looked at the fault after that wait, a test that cleared the fault in the meantime would turn the failing write into a good one. I therefore read the fault into a local `fails` before the wait. The outcome of a write is then settled when it begins, and a test can arrange for a blocked write to fail while the one behind it succeeds.

For a refused open, the transport has to provide an error text, because the difference between `NoPermission` and `CouldNotOpen` comes from the wording. `Open()` stores a message in the style of the HID layer, ending in "Permission denied" or "Device or resource busy", and `LastError()` returns it instead of an empty string. Both run on the worker's thread, so the member needs no lock. The refused rows probably also make the process print its one-time permission notice on standard error, which does no harm in a test run.

Counting has two details. `opens` keeps counting attempts, since the increment comes before the refusal, so the existing check that a called-off exchange never reaches the open keeps its meaning. `closes` counts only real handles, because the transport interface says that closing `kNoHidHandle` is ignored. A refused open is therefore expected to give one open and no close, whether or not the exchange passes the null handle to `Close()`.

As an example, take `Request(433000)` on a dongle that this user may not open. The present transport has no way to express this: `Open()` returns a handle, 433000 is recorded as written, and the report says `Tuned` with a `result` of 0. With `Fault::Refused`, the report should carry request 1, frequency 433000, outcome `NoPermission` and result 0, with `Opens()` at 1, `Closes()` at 0 and `Written()` empty. Without a fault the same request should give `Tuned` with result 7, one open, one close and one write.

The second example is the blocked write. The test sets `Fault::WriteFails`, holds writes, requests 433000 and waits until that write has started. It then clears the fault, requests 433001 and releases. The first write returns -1 and the second returns its length, so the reports should be `WriteFailed` for 433000 and `Tuned` for 433001, in that order, with both frequencies in `Written()` and two closes. Today the first write would return its length too, and both would be reported as `Tuned`.

Looks get their own table because their expectations differ. A look's report has `look` set, request and frequency at 0, and `Found` in place of `Tuned`. A dongle that fails its writes must still be `Found`, because a look never writes, and that row makes the rule explicit. I leave the silent dongle out of this table, since a look waits for no reply and the row would repeat the same point.

It is safe to check the counts as soon as a report arrives. The exchange closes what it opened before it returns its report, so the worker can call the sink only after the close. In the stop test there is no report to wait for, but the test already waits until the transport is gone, and by then the exchange has finished. One added check of `Closes()` there covers both the stopped and the destroyed row.

For time stamps I check only that `writeReturned` lies between the request and the moment the test looks at it. This holds for failures that wrote nothing as well, because the field then holds the time the attempt was given up. I set no bound on how long a silent dongle takes, since the rest of these tests avoid timing and use `kPatience` only against a hang. The two enums used as test columns also need `Q_DECLARE_METATYPE`, which keeps the tables typed without casting to `int`, and the comments describing the transport have to say that it can now fail.

@@ -2,6 +2,8 @@
 // The receiver worker on a transport whose writes (or enumerations) block until the test lets
 // them through: the order of tunings and reports, the newest waiting tuning replacing older
 // ones, and a stop that waits a bounded time, lets nothing more out and ends the thread.
+// The transport can also fail at each step of an exchange: what the worker reports then, that
+// it goes on with the next tuning, and that what was opened is closed.
 #include <QtTest>
 
 #include <chrono>
@@ -25,8 +27,22 @@
 
 constexpr auto kPatience = 10s;  // only against a hang; nothing here is timed
 
+constexpr std::uint8_t kReplyResult = 7;  // the result byte of every reply
+
+// What is wrong with the dongle. An exchange ends at its first failure, so one is enough.
+enum class Fault {
+  None,
+  Absent,      // not enumerated
+  Refused,     // may not be opened by this user
+  Busy,        // cannot be opened for another reason
+  WriteFails,  // opens, but takes no report
+  Silent,      // takes the report, but never replies
+};
+
 // What the test and the transport (on the worker's thread) share; it outlives both.
 struct Dongle {
+  Fault fault = Fault::None;
+  int closes = 0;  // of devices that were open; `opens` counts the refused attempts too
   std::mutex mutex;
   std::condition_variable changed;
   bool holdWrites = false;
@@ -52,7 +68,8 @@
   }
 };
 
-// One receiver dongle that answers every report; a write blocks while the test holds writes.
+// One receiver dongle that answers every report unless the test gives it a fault; a write
+// blocks while the test holds writes.
 class HoldingTransport final : public velmora::HidTransport {
  public:
   explicit HoldingTransport(std::shared_ptr<Dongle> dongle) : m_dongle(std::move(dongle)) {}
@@ -69,30 +86,46 @@
     ++m_dongle->enumerationsStarted;
     m_dongle->changed.notify_all();
     m_dongle->changed.wait(lock, [this] { return !m_dongle->holdEnumerations; });
+    if (m_dongle->fault == Fault::Absent) return {};
     return {{"/dev/hidraw0", "HID\\VID_04D8&PID_FB56"}};
   }
-  HidHandle Open(const std::string&) override {
+  HidHandle Open(const std::string& path) override {
     std::lock_guard lock(m_dongle->mutex);
     ++m_dongle->opens;
+    if (m_dongle->fault == Fault::Refused || m_dongle->fault == Fault::Busy) {
+      m_lastError = "Failed to open a device with path '" + path + "': ";
+      m_lastError += m_dongle->fault == Fault::Refused ? "Permission denied"
+                                                       : "Device or resource busy";
+      return velmora::kNoHidHandle;
+    }
     return reinterpret_cast<HidHandle>(std::uintptr_t{1});
   }
   int Write(HidHandle, const std::uint8_t* data, std::size_t length) override {
     std::unique_lock lock(m_dongle->mutex);
+    const bool fails = m_dongle->fault == Fault::WriteFails;  // settled before it blocks
     ++m_dongle->writesStarted;
     m_dongle->written.push_back(data[2] | data[3] << 8 | data[4] << 16);
     m_dongle->changed.notify_all();
     m_dongle->changed.wait(lock, [this] { return !m_dongle->holdWrites; });
-    return static_cast<int>(length);
+    return fails ? -1 : static_cast<int>(length);
   }
   int Read(HidHandle, std::uint8_t* data, std::size_t length, int) override {
+    std::lock_guard lock(m_dongle->mutex);
+    if (m_dongle->fault == Fault::Silent) return 0;
     std::fill(data, data + length, 0);
+    data[1] = kReplyResult;  // the reply comes without its report ID
     return 64;
   }
-  void Close(HidHandle) override {}
-  std::string LastError() const override { return {}; }
+  void Close(HidHandle device) override {
+    if (device == velmora::kNoHidHandle) return;
+    std::lock_guard lock(m_dongle->mutex);
+    ++m_dongle->closes;
+  }
+  std::string LastError() const override { return m_lastError; }
 
  private:
   std::shared_ptr<Dongle> m_dongle;
+  std::string m_lastError;  // used on the worker's thread only
 };
 
 // Collects reports from the worker's thread.
@@ -148,6 +181,15 @@
     std::lock_guard lock(dongle->mutex);
     return dongle->transportGone;
   }
+  // Counts from the worker's next step on; a write under way ends the way it began.
+  void SetFault(Fault fault) {
+    std::lock_guard lock(dongle->mutex);
+    dongle->fault = fault;
+  }
+  int Closes() {
+    std::lock_guard lock(dongle->mutex);
+    return dongle->closes;
+  }
   int Opens() {
     std::lock_guard lock(dongle->mutex);
     return dongle->opens;
@@ -168,6 +210,10 @@
 }
 
 }  // namespace
+
+// For the columns of the data-driven tests.
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(velmora::TuningOutcome)
 
 class TestReceiverWorker : public QObject {
   Q_OBJECT
@@ -192,6 +238,92 @@
     }
   }
 
+  void tuning_isReportedAsWhatBecameOfIt_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<TuningOutcome>("outcome");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("answered") << Fault::None << TuningOutcome::Tuned << 1 << 1 << 1;
+    QTest::newRow("absent") << Fault::Absent << TuningOutcome::NoReceiver << 0 << 0 << 0;
+    QTest::newRow("refused") << Fault::Refused << TuningOutcome::NoPermission << 1 << 0 << 0;
+    QTest::newRow("busy") << Fault::Busy << TuningOutcome::CouldNotOpen << 1 << 0 << 0;
+    QTest::newRow("write fails") << Fault::WriteFails << TuningOutcome::WriteFailed << 1 << 1 << 1;
+    QTest::newRow("silent") << Fault::Silent << TuningOutcome::NoReply << 1 << 1 << 1;
+  }
+
+  // Whatever goes wrong, the tuning is reported, and a device that was opened is closed by then.
+  void tuning_isReportedAsWhatBecameOfIt() {
+    QFETCH(Fault, fault);
+    QFETCH(TuningOutcome, outcome);
+    QFETCH(int, opens);
+    QFETCH(int, closes);
+    QFETCH(int, writes);
+    Fixture f;
+    f.SetFault(fault);
+    const ReceiverClock::time_point asked = ReceiverClock::now();
+    f.worker->Request(433000);
+    QVERIFY(f.reports.WaitForCount(1));
+    const TuningReport report = f.reports.Copy()[0];
+    QVERIFY(!report.look);
+    QCOMPARE(report.request, std::uint64_t{1});
+    QCOMPARE(report.frequencyKHz, 433000);
+    QCOMPARE(report.outcome, outcome);
+    QCOMPARE(int(report.result), outcome == TuningOutcome::Tuned ? int(kReplyResult) : 0);
+    QVERIFY(report.writeReturned >= asked);
+    QVERIFY(report.writeReturned <= ReceiverClock::now());
+    QCOMPARE(f.Opens(), opens);
+    QCOMPARE(f.Closes(), closes);
+    QCOMPARE(f.Written().size(), std::size_t(writes));
+  }
+
+  void tuning_succeeds_onceTheFaultIsGone_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("absent") << Fault::Absent;
+    QTest::newRow("refused") << Fault::Refused;
+    QTest::newRow("busy") << Fault::Busy;
+    QTest::newRow("write fails") << Fault::WriteFails;
+    QTest::newRow("silent") << Fault::Silent;
+  }
+
+  // A failed tuning does not end the worker: the next one looks for the receiver afresh.
+  void tuning_succeeds_onceTheFaultIsGone() {
+    QFETCH(Fault, fault);
+    Fixture f;
+    f.SetFault(fault);
+    f.worker->Request(433000);
+    QVERIFY(f.reports.WaitForCount(1));
+    QVERIFY(f.reports.Copy()[0].outcome != TuningOutcome::Tuned);
+
+    f.SetFault(Fault::None);
+    QCOMPARE(f.worker->Request(433001), std::uint64_t{2});
+    QVERIFY(f.reports.WaitForCount(2));
+    const TuningReport report = f.reports.Copy()[1];
+    QCOMPARE(report.request, std::uint64_t{2});
+    QCOMPARE(report.frequencyKHz, 433001);
+    QCOMPARE(report.outcome, TuningOutcome::Tuned);
+    QCOMPARE(report.result, kReplyResult);
+  }
+
+  void request_sendsTheTuningWaiting_afterTheBlockedWriteFails() {
+    Fixture f;
+    f.SetFault(Fault::WriteFails);
+    f.HoldWrites();
+    f.worker->Request(433000);
+    QVERIFY(f.WaitForWritesStarted(1));
+    f.SetFault(Fault::None);  // for the next write; the one under way still fails
+    f.worker->Request(433001);
+
+    f.dongle->Release();
+    QVERIFY(f.reports.WaitForCount(2));
+    const std::vector<TuningReport> reports = f.reports.Copy();
+    QCOMPARE(Frequencies(reports), (std::vector<std::int32_t>{433000, 433001}));
+    QCOMPARE(reports[0].outcome, TuningOutcome::WriteFailed);
+    QCOMPARE(reports[1].outcome, TuningOutcome::Tuned);
+    QCOMPARE(f.Written(), Frequencies(reports));
+    QCOMPARE(f.Closes(), 2);
+  }
+
   void request_replacesTheTuningStillWaiting_whileAWriteBlocks() {
     Fixture f;
     f.HoldWrites();
@@ -239,6 +371,7 @@
     QVERIFY(f.dongle->WaitFor([&] { return f.dongle->transportGone; }));
     QCOMPARE(f.Written(), std::vector<std::int32_t>{433000});
     QVERIFY(f.reports.Copy().empty());
+    QCOMPARE(f.Closes(), 1);  // the device of the blocked write
     if (!destroyInstead) QTRY_VERIFY_WITH_TIMEOUT(f.worker->Stop(), 10000);  // ended since: joined
   }
 
@@ -277,6 +410,39 @@
     // The newer tuning came too late for the stop's bound: dropped.
     QVERIFY(f.Written().empty());
     QVERIFY(f.reports.Copy().empty());
+  }
+
+  void look_isReportedAsWhatItFound_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<TuningOutcome>("outcome");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("closes");
+    QTest::newRow("present") << Fault::None << TuningOutcome::Found << 1 << 1;
+    QTest::newRow("absent") << Fault::Absent << TuningOutcome::NoReceiver << 0 << 0;
+    QTest::newRow("refused") << Fault::Refused << TuningOutcome::NoPermission << 1 << 0;
+    QTest::newRow("busy") << Fault::Busy << TuningOutcome::CouldNotOpen << 1 << 0;
+    // A look writes nothing, so it cannot tell.
+    QTest::newRow("write would fail") << Fault::WriteFails << TuningOutcome::Found << 1 << 1;
+  }
+
+  void look_isReportedAsWhatItFound() {
+    QFETCH(Fault, fault);
+    QFETCH(TuningOutcome, outcome);
+    QFETCH(int, opens);
+    QFETCH(int, closes);
+    Fixture f;
+    f.SetFault(fault);
+    f.worker->RequestLook();
+    QVERIFY(f.reports.WaitForCount(1));
+    const TuningReport report = f.reports.Copy()[0];
+    QVERIFY(report.look);
+    QCOMPARE(report.request, std::uint64_t{0});
+    QCOMPARE(report.frequencyKHz, 0);
+    QCOMPARE(report.outcome, outcome);
+    QCOMPARE(int(report.result), 0);
+    QCOMPARE(f.Opens(), opens);
+    QCOMPARE(f.Closes(), closes);
+    QVERIFY(f.Written().empty());
   }
 
   // A look opens and closes the receiver and writes nothing; a tuning waiting beside it goes
